When the guests of a checked-in booking cannot be read, the guests section shows its heading and nothing else: no reason and no way to try again. When a later read fails, the earlier rows stay as if they were current, and a green "Every ID is in" may no longer be true. Desk staff need to know when to distrust the section. A failed first read should give its reason and offer another try. A failed later read should keep the rows, say above them that they may be out of date, offer the same retry, and grey the ID count.

The section has two inputs that matter here: `info`, the last answer it received, and `reading`, which says whether a read is running. `shown()` copies the value into `info` when there is one, sets `reading` from `isLoading()`, and calls `draw()`. The failure that an `AsyncValue` can carry is not looked at, so `draw()` cannot tell a failed read from a successful one.

The worst case is a checked-in booking whose first read fails. `info` is empty and `reading` is false, so the `!info` branch adds no loader and returns. The comment there says outright that the heading stands alone. Someone at the desk sees a title with nothing under it and cannot tell a broken connection from a booking without guests.

The second case is quieter. `shown()` deliberately keeps the last answer when a read fails, which is right, because old rows are more useful than an empty box. But nothing marks them as old. If the last answer had `due` at 0, the heading goes on saying "Every ID is in" in the `ok` colour, even though the latest attempt to confirm it has failed.

Take a checked-in booking whose first read fails with the text "No connection". The present lines give the heading and then return. With the new lines the heading is followed by a `DangerBox` reading "The guests could not be loaded: No connection" and holding a "Try again" button. Pressing it starts a read, the failure goes, `reading` becomes true, and the existing loader takes the place of the box.

Now take an answer with `due` at 2 that is followed by a failed read with the same text. The present lines show "2 IDs due" in `accentInk` with the rows under it, exactly as before the failure. The new lines keep those words and rows but paint the count in `muted`. Between the heading and the first room they add "This may be out of date, the last read failed: No connection", with the retry button beside it.

The failure has to reach `draw()` somehow. A new member set in `shown()` would be the obvious way, but it means changing the class declaration, and I want to keep this to the implementation. The provider already holds the failure next to the data, so `draw()` can ask for it with `firstFailure(container.read(guestsProvider(booking.id)))`. That helper exists for views that show a failure where a loader would otherwise be, and it returns an empty optional when nothing failed.

Reading at draw time has one subtlety. Watch deliveries come at the end of an event-loop turn, so a redraw caused by the hotel can see a provider state slightly newer than `info` and `reading`. If the failure is already stored while `reading` is still true, the failure should win, which is why I test it before the loader. In the opposite order the box is briefly bare until the pending delivery redraws it within the same turn.

For the retry I use `container.refresh()`, which invalidates the provider and reads it at once. It accepts the same `guestsProvider(...)` source that `read()` takes here. The section already watches that provider, so the result arrives through `shown()` and the button needs no callback into the section. The button's lambda captures the container by reference and the booking id by value, so it does not depend on the section's members. `clearLayout` deletes widgets later, so a button whose press leads to a redraw can finish its own event first.

A booking that is not checked in needs a decision. Its section is hidden until a guest is listed, and I keep that rule when the first read fails. Otherwise a warning about guests would appear on future bookings where the section has never been shown. If such a booking already has a listed guest and a later read fails, the section is visible and gets the same out-of-date line as any other. I add this to the comment above the visibility check so that it reads as a choice.

The two failures deserve different weight. Without an answer the failure is the whole content, so the red box from the form notes fits. With an answer on screen the rows are still the main thing, and a red box over them would overstate the problem, so a small muted line is enough. Both put the reason after a colon through one helper, which leaves the colon out when the failure text is empty.

The reason text comes from outside this file, so the out-of-date line sets `Qt::PlainText`; a message holding something like "<b>" then shows literally. For the first failure the text goes into `DangerBox`, whose label format I cannot choose from here. Whether that label would interpret markup still has to be checked, though the text is the exception's own message and will probably be ordinary words.

`draw()` would grow awkward if all of this were written inline, so I move the parts it chooses between into file-local functions. `headRow` takes the optional answer and whether it is stale, because the colour of the count now depends on both. `roomLine` takes over the row code with its escaping and its language-independent object name. The trip and photo-removal lines already share a size, weight and colour with the new out-of-date line, so all three go through `mutedLine`. `draw()` is then mostly the choice between failure, loader and rows.

The existing words and object names have to survive the move: "bk-guests-state", "bk-guests-room-" plus the label, "bk-guests-trip" and "bk-guests-remove-on" stay as they are. With no failure held, the count's colour is still `ok` or `accentInk` by the same `due < 1` test, and no extra row is added. Three new names, "bk-guests-failed", "bk-guests-stale" and "bk-guests-retry", let a test find the new pieces.

A test should pin down four things. A checked-in booking whose first read fails shows "bk-guests-failed" with the reason, and pressing "bk-guests-retry" followed by a good answer brings the rows and removes the box. A failure after an answer keeps the room lines and adds "bk-guests-stale", and the next good answer removes it. A booking that is not checked in stays hidden when its first read fails. A failure with an empty text gives the sentence without a trailing colon.

@@ -1,7 +1,10 @@
 /*
  * Shows a booking's guests room by room, with the state of their IDs, the trip and a button to the
  * guests window. The constructor watches the current hotel and the booking's guests; each change
- * is stored in a member and ends in draw(), which rebuilds the whole box from those members.
+ * is stored in a member and ends in draw(), which rebuilds the whole box from those members and
+ * from the failure, if any, that the guests provider holds at that moment. A failed read is told
+ * with its reason and a button to read again: in place of the rows while there is no answer, and
+ * above the rows of the last answer once there is one.
  * Nothing is drawn until event() has seen the theme context arrive, since draw() needs it for its
  * words. After that draw() may run at any time and in any order of the two sources.
  */
@@ -48,12 +51,105 @@
     return parts.join(u" · "_s);
 }
 
+// The reason follows after a colon; a failure without a text leaves the words alone.
+QString withReason(const QString &words, const QString &reason)
+{
+    if (reason.isEmpty())
+        return words;
+    return words + u": "_s + reason;
+}
+
 // The section's outline, on the input fill.
 class SectionBox final : public QWidget {
 protected:
     // The colour is looked up at each paint, so a repaint picks up the current theme.
     void paintEvent(QPaintEvent *) override { fillNoteBox(this, Ctx::of(this).colors.fill); }
 };
+
+// A small line of lesser weight than the rooms.
+KitLabel *mutedLine(const QString &text, const QString &name)
+{
+    auto *line = new KitLabel(text, 12.5, QFont::Normal, &TolloraColors::muted);
+    line->setObjectName(name);
+    return line;
+}
+
+// Reads the guests again. The section watches the same provider, so the new state reaches it by
+// itself and the button needs nothing of the section.
+SmallButton *retryButton(ProviderContainer &container, const Ctx &ctx, const QString &bookingId)
+{
+    auto *retry = new SmallButton(tr2(ctx, u"Try again"_s, u"আবার চেষ্টা করুন"_s),
+        [&container, bookingId] { container.refresh(guestsProvider(bookingId)); });
+    retry->setObjectName(u"bk-guests-retry"_s);
+    return retry;
+}
+
+// Stands in place of the rows when the guests were never read.
+QWidget *failedBox(ProviderContainer &container, const Ctx &ctx, const QString &bookingId, const QString &reason)
+{
+    const QString words = tr2(ctx, u"The guests could not be loaded"_s, u"অতিথিদের তথ্য আনা যায়নি"_s);
+    auto *box = new DangerBox(withReason(words, reason), {retryButton(container, ctx, bookingId)});
+    box->setObjectName(u"bk-guests-failed"_s);
+    return box;
+}
+
+// Stands above the rows of an earlier answer when the read after it failed.
+QHBoxLayout *staleRow(ProviderContainer &container, const Ctx &ctx, const QString &bookingId, const QString &reason)
+{
+    const QString words = tr2(
+        ctx, u"This may be out of date, the last read failed"_s, u"তথ্য পুরোনো হতে পারে, শেষবার আনা যায়নি"_s);
+    auto *line = mutedLine(withReason(words, reason), u"bk-guests-stale"_s);
+    // The reason is not written here, so nothing in it may be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(line, 1);
+    row->addWidget(retryButton(container, ctx, bookingId));
+    return row;
+}
+
+// The title, and the count of IDs due once there is an answer. A `stale` count keeps its words but
+// loses its colour, as the last read did not confirm it.
+QHBoxLayout *headRow(const Ctx &ctx, const std::optional<GuestsInfo> &info, bool stale)
+{
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(new GlyphView(u"badge"_s, 20, &TolloraColors::ink));
+    head->addWidget(new KitLabel(
+        tr2(ctx, u"Guests and their IDs"_s, u"অতিথি আর তাঁদের আইডি"_s), 14.5, QFont::Bold, &TolloraColors::ink));
+    head->addStretch(1);
+    if (!info)
+        return head;
+    // Uses the service's own count, not the `due` flags of the listed guests; an answer that
+    // leaves the count out is read as 0 and shows as complete.
+    const bool allIn = info->due < 1;
+    QColor TolloraColors::*role = allIn ? &TolloraColors::ok : &TolloraColors::accentInk;
+    if (stale)
+        role = &TolloraColors::muted;
+    auto *state = new KitLabel(allIn ? tr2(ctx, u"Every ID is in"_s, u"সব আইডি নেওয়া হয়েছে"_s)
+                                     : L10nX::n(ctx, double(info->due)) + tr2(ctx, u" IDs due"_s, u"টা আইডি বাকি"_s),
+        13, QFont::DemiBold, role);
+    state->setWordWrap(false);
+    state->setObjectName(u"bk-guests-state"_s);
+    head->addWidget(state);
+    return head;
+}
+
+// One room's text in bold, then its guests.
+KitLabel *roomLine(const Ctx &ctx, const QString &label, const QList<StayGuest> &guests)
+{
+    const QString room = label.isEmpty() ? tr2(ctx, u"Room not given yet"_s, u"রুম এখনও দেওয়া হয়নি"_s) : label;
+    // Names and room texts are escaped because the label is rich text: a name such as "A <B>"
+    // would otherwise be taken for markup and lose a part.
+    auto *line = new KitLabel(
+        u"<b>"_s + (room + u" · "_s).toHtmlEscaped() + u"</b>"_s + roomGuestsLine(ctx, guests).toHtmlEscaped(), 13.5,
+        QFont::Normal, &TolloraColors::ink);
+    line->setTextFormat(Qt::RichText);
+    // Built from `label` rather than the translated `room`, so the object name does not change
+    // with the language; a group without a room text ends at the dash.
+    line->setObjectName(u"bk-guests-room-"_s + label);
+    return line;
+}
 
 } // namespace
 
@@ -117,7 +213,8 @@
 
 void GuestsSection::shown(const AsyncValue<GuestsInfo> &value)
 {
-    // A re-read keeps the last answer on screen, and so does a failed one.
+    // A re-read keeps the last answer on screen, and so does a failed one; draw() asks the provider
+    // for the failure and marks the kept answer as possibly out of date.
     if (value.hasValue())
         info = value.value();
     // Matters only before the first answer: draw() looks at it just while `info` is empty, so a
@@ -131,7 +228,8 @@
     if (!placed)
         return;
     // The section stays visible for a booking that is checked in even before its guests are read,
-    // and for one that is not as soon as a guest is listed.
+    // and for one that is not as soon as a guest is listed. A failed first read does not bring it
+    // up for the latter, as nobody is known to be listed there.
     const bool anyone = info && !info->guests.isEmpty();
     if (booking.checkedIn().isEmpty() && !anyone) {
         // Remembers that the hiding was done here, which the check below relies on. The old
@@ -143,58 +241,31 @@
     // Shown again only once hidden here: a show from within the first polish would skip the layout.
     if (std::exchange(withheld, false))
         show();
+    const std::optional<QString> failure = firstFailure(container.read(guestsProvider(booking.id)));
     const Ctx &ctx = Ctx::of(this);
     // Each draw replaces all the contents, so no pointer to a label or button may be kept from one
     // draw to the next.
     clearLayout(column);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(8);
-    head->addWidget(new GlyphView(u"badge"_s, 20, &TolloraColors::ink));
-    head->addWidget(new KitLabel(
-        tr2(ctx, u"Guests and their IDs"_s, u"অতিথি আর তাঁদের আইডি"_s), 14.5, QFont::Bold, &TolloraColors::ink));
-    head->addStretch(1);
-    if (info) {
-        // Uses the service's own count, not the `due` flags of the listed guests; an answer that
-        // leaves the count out is read as 0 and shows as complete.
-        const bool allIn = info->due < 1;
-        auto *state
-            = new KitLabel(allIn ? tr2(ctx, u"Every ID is in"_s, u"সব আইডি নেওয়া হয়েছে"_s)
-                                 : L10nX::n(ctx, double(info->due)) + tr2(ctx, u" IDs due"_s, u"টা আইডি বাকি"_s),
-                13, QFont::DemiBold, allIn ? &TolloraColors::ok : &TolloraColors::accentInk);
-        state->setWordWrap(false);
-        state->setObjectName(u"bk-guests-state"_s);
-        head->addWidget(state);
-    }
-    column->addLayout(head);
+    column->addLayout(headRow(ctx, info, failure.has_value()));
     if (!info) {
-        // Without an answer and with no read running, the heading stands alone, with no rows and
-        // no button.
-        if (reading)
+        // Without an answer there are no rows and no button to the guests window. The failure goes
+        // first: the provider may hold it a moment before shown() has turned `reading` off.
+        if (failure)
+            column->addWidget(failedBox(container, ctx, booking.id, *failure));
+        else if (reading)
             column->addWidget(new BrandLoader(loaderSize), 0, Qt::AlignHCenter);
         return;
     }
-    for (const auto &[roomId, label, guests] : info->byRoom()) {
-        const QString room = label.isEmpty() ? tr2(ctx, u"Room not given yet"_s, u"রুম এখনও দেওয়া হয়নি"_s) : label;
-        // Names and room texts are escaped because the label is rich text: a name such as "A <B>"
-        // would otherwise be taken for markup and lose a part.
-        auto *line = new KitLabel(
-            u"<b>"_s + (room + u" · "_s).toHtmlEscaped() + u"</b>"_s + roomGuestsLine(ctx, guests).toHtmlEscaped(),
-            13.5, QFont::Normal, &TolloraColors::ink);
-        line->setTextFormat(Qt::RichText);
-        // Built from `label` rather than the translated `room`, so the object name does not change
-        // with the language; a group without a room text ends at the dash.
-        line->setObjectName(u"bk-guests-room-"_s + label);
-        column->addWidget(line);
-    }
+    if (failure)
+        column->addLayout(staleRow(container, ctx, booking.id, *failure));
+    for (const auto &[roomId, label, guests] : info->byRoom())
+        column->addWidget(roomLine(ctx, label, guests));
     if (!info->trip.empty()) {
         const QString trip = tripLine(ctx, info->trip);
         // A second check is needed as empty() also counts the purpose, which tripLine leaves out;
         // without it a trip with only a purpose would add a blank line.
-        if (!trip.isEmpty()) {
-            auto *line = new KitLabel(trip, 12.5, QFont::Normal, &TolloraColors::muted);
-            line->setObjectName(u"bk-guests-trip"_s);
-            column->addWidget(line);
-        }
+        if (!trip.isEmpty())
+            column->addWidget(mutedLine(trip, u"bk-guests-trip"_s));
     }
     // Changes the button's words only; the action is the same either way. While no hotel is known
     // the neutral wording is used.
@@ -210,11 +281,9 @@
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     if (info->removeOn) {
-        auto *line = new KitLabel(tr2(ctx, u"The ID photos go by themselves on "_s, u"আইডির ছবি নিজে থেকেই মুছে যাবে "_s)
-                + BookingWordsX::dayDate(ctx, *info->removeOn) + tr2(ctx, u"."_s, u" তারিখে।"_s),
-            12.5, QFont::Normal, &TolloraColors::muted);
-        line->setObjectName(u"bk-guests-remove-on"_s);
-        column->addWidget(line);
+        const QString words = tr2(ctx, u"The ID photos go by themselves on "_s, u"আইডির ছবি নিজে থেকেই মুছে যাবে "_s)
+            + BookingWordsX::dayDate(ctx, *info->removeOn) + tr2(ctx, u"."_s, u" তারিখে।"_s);
+        column->addWidget(mutedLine(words, u"bk-guests-remove-on"_s));
     }
 }
 
